The tests of the stored parameter block cover version 2 thinly: the only version 2 block that loads successfully holds a single integer. For truncated blocks, one sample is cut by its last byte, and a value too short for its type is tried only for a float. Blocks from saved data have to stay readable, so a slip in one type or field width should fail a test. Please check each type of the binary-form table in versions 1 and 2, blocks with several members, blocks cut after any byte, and too-short values of each fixed-size type. Keep the existing checks.

The stored block is what brings parameter values back when a query is loaded, and `ReadData` accepts two layouts of it while `WriteData` produces version 1. A round trip through the program's own writer can therefore never exercise version 2. Any test of that version has to assemble the bytes itself, and this is why coverage of it is so small today.

At present the version 2 sample is one literal, a parameter `Abc` of type `ftInteger` with the value 42. It is concatenated by hand, with the count, the name length and the value size as four-byte numbers. It proves that an integer can be read. It says nothing about a string with its closing zero, a two-byte word, a date or a blob, and nothing about a second member, whose position depends on every width before it being right.

The failing blocks are similar. One is the `Abc` block without its last byte, so it only shows that a missing final flag is noticed. Another gives an `ftFloat` a value of two bytes. A cut inside a name, a size or the count is a different read in the loader, and a wrong size for an integer or a date is probably a different branch of the conversion.

The root of the thin coverage is that each block is spelled out where it is used. The auto-increment block, the float block and the `Abc` block each repeat the layout as escape sequences, and every further case would repeat it again. So I write the layout down once, in `StoredBlock`, which takes a version and a list of `TStoredParam` members. The version decides one thing, the width of the three numbers: two, one and two bytes in version 1, and four bytes each in version 2.

A builder in a test can be wrong in the same way as the code it checks. I therefore keep both literal blocks as they are and compare the builder with them. The string zero literal pins version 1, and the `Abc` literal pins version 2. If `StoredBlock` drifts from either, those comparisons fail and point at the helper and not at the loader. Replacing the literals with builder calls would have been shorter, but the exact bytes would then no longer be stated anywhere.

The second half of what I need is a value of each type with its expected binary form. That table already exists as a local variable of the binary form test. Copying it into a second test would leave two tables to maintain, so I turn it into a function, `BinaryCases`, which both the conversion test and the block tests call. The existing test keeps its name and its checks and loops over the function's result.

That move has one trap. The date and date-time setters are lambdas that capture the local `day` by reference. As long as the table lives in the same scope as `day`, this is fine. Once the table is returned, the reference would dangle. Both lambdas therefore capture `day` by value. It is a `TDateTime`, which is a double, so the copy costs nothing.

With these two pieces, the test of all types is short. For each case I set the value on a parameter `P`, store the list and compare it with the version 1 block. Then I load the block in each version and check the type, the flags and `BinaryForm`. Finally I store the loaded list again and expect the version 1 bytes, because a version 2 block that is loaded and saved has to come out in the version that is written.

Take a smallint of -2. Its binary form is the two bytes FE FF. In version 1 the block is 14 bytes: two for the version, two for the count, two for the name with its length, two for the types, two for the size, two for the value and two for the flags. In version 2 the same parameter takes 21 bytes, because the count grows by two, the name length by three and the size by two. Today the version 2 form of this value is not tried in these tests. With the new test it must load as `ftSmallint` and give FE FF back.

A block with a single member cannot show that the reader ends each member at the right byte. I add one with four members that differ in type, parameter type, bound flag and null flag, and compare them by position in both versions. For the null member I check the name, the types and the null flag, and leave out its binary form and bound flag. What bytes a null value yields is a separate question, and I don't want this test to decide it by accident.

For truncation I use a string `Cust` followed by an integer `Qty` and load every non-empty proper prefix. The full block has 32 bytes in version 1 and 44 in version 2, so this tries 31 and 43 cuts. A cut after 18 bytes in version 1 is the interesting one: the first member is complete and the count still promises two. Each cut must give "Unable to load bind parameters", the same text that the existing broken blocks expect. I start at one byte and not at zero, because an empty stream is not a block that was cut while being read, and I prefer not to fix its meaning here.

For values that are too short, I take the same table and drop the last byte of each binary form, while the stored size matches the shortened value. The block itself is then well formed, and only the conversion can object. Strings, memos and blobs are skipped because their length is free. An integer of -70000 arrives with three bytes and must be refused, just as the two-byte float is. The header says that a size which does not fit the type raises, so this follows from the documented contract.

The auto-increment check moves to the builder as well and runs for both versions. Each version gets a fresh list that already holds an `A` of type `ftAutoInc`, so finding `ftInteger` afterwards still shows that loading set the type. The hand-written float block becomes a builder call with the same 14 bytes, including the unset bound flag, so that check keeps its exact input.

The opening comment of the tests lists what is covered, so it has to mention both versions for each type and the cuts. Nothing in the program needs to change for this. The expectations follow from the header's description of the block and from the checks that already stand, so I expect the loader to meet them. If one of them did fail, it would point to saved data that cannot be read back correctly, and that is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 // Query parameters: the engine's binary form of each type, the stored block
-// (exact bytes, a round trip of every type, versions 1 and 2, the size limit
-// and blocks that cannot be read), and how repeated and differently cased
-// names are resolved.
+// (exact bytes, a round trip of every type, each type in versions 1 and 2, the
+// size limit, blocks cut after any byte and others that cannot be read), and
+// how repeated and differently cased names are resolved.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,40 @@
   params.ReadData(stream);
 }
 
+// The versions of the stored block that ReadData knows. WriteData writes version 1.
+constexpr std::uint16_t kReadVersions[] = {1, 2};
+
+// One member of a stored block, with Value in its binary form. The defaults are those of a
+// parameter that a setter has just filled.
+struct TStoredParam {
+  std::string Name;
+  TFieldType Type;
+  std::string Value;
+  bool Bound = true;
+  std::uint8_t ParamType = 0;
+  bool IsNull = false;
+};
+
+// Builds a block without the help of WriteData, which cannot give version 2. Two tests compare the
+// result with blocks written out byte by byte, one for each version.
+std::string StoredBlock(std::uint16_t version, const std::vector<TStoredParam>& members) {
+  // The count and the lengths take four bytes in version 2, but only shortWidth bytes in version 1.
+  const auto number = [version](std::size_t value, std::size_t shortWidth) {
+    const std::string bytes = Bytes(static_cast<std::uint32_t>(value));
+    return version == 1 ? bytes.substr(0, shortWidth) : bytes;
+  };
+  std::string block = Bytes(version) + number(members.size(), 2);
+  for (const TStoredParam& member : members) {
+    block += number(member.Name.size(), 1) + member.Name;
+    block += char(member.ParamType);
+    block += char(member.Type);
+    block += number(member.Value.size(), 2) + member.Value;
+    block += char(member.IsNull);
+    block += char(member.Bound);
+  }
+  return block;
+}
+
 // Set is applied to a fresh parameter and must leave it with Type. The length of Expected is
 // checked as the data size too, so closing zero bytes count.
 struct TBinaryCase {
@@ -63,14 +97,16 @@
   std::string Expected;
 };
 
-TEST(TesselParamTest, EachTypeHasItsEngineBinaryForm) {
+// Values of each type with their binary forms, for the conversion itself and for the stored block,
+// which carries the same bytes.
+std::vector<TBinaryCase> BinaryCases() {
   // The date case adds 0.75, six in the evening, which the date form has to drop.
   const TDateTime day = EncodeDate(2026, 12, 14);
   // Strings and memos end in a zero byte, so "ab" takes 3 bytes, while a blob keeps its bytes as
   // they are. A raw currency of 12'345 is 1.2345. A time counts milliseconds from midnight:
   // 12:00:01.005 is 43'200'000 + 1'005 = 43'201'005. A date-time is one double, the day number
   // times 86'400'000 plus the milliseconds of the day, 43'200'000 for noon.
-  const std::vector<TBinaryCase> cases = {
+  return {
       {"string", [](TTesselParam& p) { p.SetAsString("ab"); }, ftString, std::string("ab\0", 3)},
       {"memo", [](TTesselParam& p) { p.SetAsMemo("m"); }, ftMemo, std::string("m\0", 2)},
       {"smallint", [](TTesselParam& p) { p.SetAsSmallInt(-2); }, ftSmallint, Bytes<std::int16_t>(-2)},
@@ -84,16 +120,19 @@
        Bytes(CurrencyToBcdComp(4, Currency::FromRaw(-123'456)))},
       {"date of the date-time zero", [](TTesselParam& p) { p.SetAsDate(0.0); }, ftDate,
        Bytes<std::int32_t>(693594)},
-      {"date", [&](TTesselParam& p) { p.SetAsDate(day + 0.75); }, ftDate,
+      {"date", [day](TTesselParam& p) { p.SetAsDate(day + 0.75); }, ftDate,
        Bytes<std::int32_t>(DateTimeToTimeStamp(day).Date)},
       {"time", [](TTesselParam& p) { p.SetAsTime(EncodeTime(12, 0, 1, 5)); }, ftTime,
        Bytes<std::int32_t>(43'201'005)},
-      {"date-time", [&](TTesselParam& p) { p.SetAsDateTime(day + 0.5); }, ftDateTime,
+      {"date-time", [day](TTesselParam& p) { p.SetAsDateTime(day + 0.5); }, ftDateTime,
        Bytes(double(DateTimeToTimeStamp(day).Date) * 86'400'000.0 + 43'200'000.0)},
       {"blob", [](TTesselParam& p) { p.SetAsBlob(std::string("\0\1", 2)); }, ftBlob,
        std::string("\0\1", 2)},
   };
-  for (const TBinaryCase& c : cases) {
+}
+
+TEST(TesselParamTest, EachTypeHasItsEngineBinaryForm) {
+  for (const TBinaryCase& c : BinaryCases()) {
     SCOPED_TRACE(c.Name);
     TTesselParam param;
     param.SetName("P");
@@ -122,6 +161,8 @@
                                std::string("\2\0", 2) + std::string("0\0", 2) +
                                std::string("\0\1", 2);
   EXPECT_EQ(Stored(params), expected);
+  // Other tests build their blocks with StoredBlock, so it has to give the same bytes.
+  EXPECT_EQ(StoredBlock(1, {{"N", ftString, std::string("0\0", 2)}}), expected);
   // With no list to compare to, a list with a member is stored and an empty one is not. Against an
   // equal list there is nothing to store.
   EXPECT_TRUE(params.ShouldStore(nullptr));
@@ -169,15 +210,97 @@
   EXPECT_TRUE(loaded.ParamByName("Null").IsNull());
 
   // An auto-increment value comes back as an integer.
-  TTesselParams autoInc;
-  // The list already holds an A of type ftAutoInc, so finding ftInteger afterwards shows that
-  // loading set the type.
-  autoInc.CreateParam(ftAutoInc, "A", 0);
-  const std::string block = std::string("\1\0\1\0\1A\0", 7) + char(ftAutoInc) +
-                            std::string("\4\0", 2) + Bytes<std::int32_t>(7) + std::string("\0\1", 2);
-  Load(autoInc, block);
-  EXPECT_EQ(autoInc.Items(0).DataType(), ftInteger);
-  EXPECT_EQ(autoInc.Items(0).AsInteger(), 7);
+  for (const std::uint16_t version : kReadVersions) {
+    SCOPED_TRACE(version);
+    TTesselParams autoInc;
+    // The list already holds an A of type ftAutoInc, so finding ftInteger afterwards shows that
+    // loading set the type.
+    autoInc.CreateParam(ftAutoInc, "A", 0);
+    Load(autoInc, StoredBlock(version, {{"A", ftAutoInc, Bytes<std::int32_t>(7)}}));
+    EXPECT_EQ(autoInc.Items(0).DataType(), ftInteger);
+    EXPECT_EQ(autoInc.Items(0).AsInteger(), 7);
+  }
+}
+
+TEST(TesselParamsTest, EachTypeIsReadFromBothVersions) {
+  for (const TBinaryCase& c : BinaryCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::string written = StoredBlock(1, {{"P", c.Type, c.Expected}});
+    TTesselParams params;
+    c.Set(params.CreateParam(ftUnknown, "P", 0));
+    EXPECT_EQ(Stored(params), written);
+    for (const std::uint16_t version : kReadVersions) {
+      SCOPED_TRACE(version);
+      TTesselParams loaded;
+      Load(loaded, StoredBlock(version, {{"P", c.Type, c.Expected}}));
+      ASSERT_EQ(loaded.Count(), 1);
+      EXPECT_EQ(loaded.Items(0).DataType(), c.Type);
+      EXPECT_TRUE(loaded.Items(0).Bound());
+      EXPECT_FALSE(loaded.Items(0).IsNull());
+      EXPECT_EQ(loaded.Items(0).BinaryForm(), c.Expected);
+      // Whatever version was read, version 1 is written.
+      EXPECT_EQ(Stored(loaded), written);
+    }
+  }
+}
+
+TEST(TesselParamsTest, MembersOfABlockKeepTheirOrderTypesAndFlags) {
+  // Names and values differ in length, so one wrong width shifts all that follows.
+  const std::vector<TStoredParam> members = {
+      {"Cust", ftString, std::string("C1\0", 3), true, 1},
+      {"Qty", ftInteger, Bytes<std::int32_t>(12), false, 2},
+      {"Gone", ftString, std::string("\0", 1), true, 0, true},
+      {"Note", ftMemo, std::string("n\0", 2)},
+  };
+  for (const std::uint16_t version : kReadVersions) {
+    SCOPED_TRACE(version);
+    TTesselParams loaded;
+    Load(loaded, StoredBlock(version, members));
+    ASSERT_EQ(loaded.Count(), static_cast<int>(members.size()));
+    for (int i = 0; i < loaded.Count(); ++i) {
+      const TStoredParam& member = members[i];
+      SCOPED_TRACE(member.Name);
+      const TTesselParam& param = loaded.Items(i);
+      EXPECT_EQ(param.Name(), member.Name);
+      EXPECT_EQ(param.DataType(), member.Type);
+      EXPECT_EQ(param.ParamType(), member.ParamType);
+      EXPECT_EQ(param.IsNull(), member.IsNull);
+      if (member.IsNull) continue;
+      EXPECT_EQ(param.Bound(), member.Bound);
+      EXPECT_EQ(param.BinaryForm(), member.Value);
+    }
+  }
+}
+
+TEST(TesselParamsTest, ABlockCutAfterAnyByteCannotBeLoaded) {
+  for (const std::uint16_t version : kReadVersions) {
+    SCOPED_TRACE(version);
+    const std::string block = StoredBlock(version, {{"Cust", ftString, std::string("C1\0", 3)},
+                                                    {"Qty", ftInteger, Bytes<std::int32_t>(12)}});
+    // One of the cuts falls between the members: "Cust" is whole, but the count promises two.
+    for (std::size_t size = 1; size < block.size(); ++size) {
+      SCOPED_TRACE(size);
+      TTesselParams target;
+      EXPECT_EQ(ErrorOf([&] { Load(target, block.substr(0, size)); }),
+                "Unable to load bind parameters");
+    }
+  }
+}
+
+TEST(TesselParamsTest, AValueTooShortForItsTypeCannotBeLoaded) {
+  for (const TBinaryCase& c : BinaryCases()) {
+    // The length of these is free; all other types have a fixed size.
+    if (c.Type == ftString || c.Type == ftMemo || c.Type == ftBlob) continue;
+    SCOPED_TRACE(c.Name);
+    // The stored size matches the shortened value, so only the type can tell that it is wrong.
+    const std::string tooShort = c.Expected.substr(0, c.Expected.size() - 1);
+    for (const std::uint16_t version : kReadVersions) {
+      SCOPED_TRACE(version);
+      TTesselParams target;
+      EXPECT_EQ(ErrorOf([&] { Load(target, StoredBlock(version, {{"P", c.Type, tooShort}})); }),
+                "Unable to load bind parameters");
+    }
+  }
 }
 
 TEST(TesselParamsTest, VersionTwoBlocksReadAndBrokenBlocksFail) {
@@ -188,6 +311,8 @@
                                char(ftInteger) + Bytes<std::uint32_t>(4) + Bytes<std::int32_t>(42) +
                                std::string("\0\0", 2);
   TTesselParams params;
+  // As for version 1, StoredBlock has to agree with the bytes written out above.
+  EXPECT_EQ(StoredBlock(2, {{"Abc", ftInteger, Bytes<std::int32_t>(42), false}}), version2);
   Load(params, version2);
   ASSERT_EQ(params.Count(), 1);
   EXPECT_EQ(params.Items(0).Name(), "Abc");
@@ -199,7 +324,7 @@
   const std::vector<std::string> broken = {
       std::string("\3\0\0\0", 4),                               // a later version
       version2.substr(0, version2.size() - 1),                  // cut short
-      std::string("\1\0\1\0\1A\0", 7) + char(ftFloat) + std::string("\2\0xx\0\0", 6),  // size
+      StoredBlock(1, {{"A", ftFloat, "xx", false}}),            // size
       std::string("\2\0", 2) + Bytes<std::uint32_t>(1) + Bytes<std::uint32_t>(0x7fffffff),
   };
   for (const std::string& block : broken) {
